When a message cell in a printout is too wide for its column and wraps, its later lines start at the cell's left edge, right below the message number, the folder mark or the indentation of its level. Numbers and nesting are then hard to scan down the column. Later lines of a left-aligned cell should start below the text instead. With a very deep indentation in a narrow column they must still keep at least half the width. The reported line count has to match, so some rows may become taller. Centred cells should look as they do now.

The wrapped path gives each line the same geometry. In the loop of `layOut`, each `QTextLine` gets the full `width` as its line width and a position whose x is 0, so only y changes from line to line. A second line therefore begins at the left edge of the box, whatever the first line begins with.

That matters because of what a message cell contains. A PLC message opens with its number, as in "[007] ", and a local item opens with three blanks per level, followed by "[+] " for a folder or two blanks for a message. These openings form a visual column of their own. When the wording of a wrapped message runs back into that column, a nested item looks like a top-level one from its second line on, and the numbers no longer stand alone.

What I want is a hanging indent: the first line stays where it is, and later lines start below the first character of the wording. The loop already sets width and position per line, so this is the natural place for it. I keep `QTextLayout` for the breaking. Splitting the cell into a mark and a body with a layout each would also work, but I would then have to divide the colour ranges between the two, and `lineCount` and `draw` would both have to handle the pair.

I have to find out where the wording starts. `CellText` carries only runs of text with a data item number, so nothing in it says which characters form the opening. I read it from the joined text: blanks, then an optional mark, then the blanks behind the mark. I deliberately keep the mark narrow, as digits or a single plus sign in brackets with a blank after them. A text that opens with a bracketed word, such as "[Pump] off", is not mistaken for one and wraps as it does now.

The rule depends on the text and the alignment, not on the column. Any other left-aligned cell with such an opening gets the same indent, including one in the address listing, which draws through the same class with the default alignment. I think that is right, since the reason for the indent is the same there. If a cell consists of blanks or of a mark without any wording, there is nothing to align with, so the indent is 0.

The indent needs an upper limit. Deep levels in a narrow column could otherwise leave a strip of a few characters, or even a negative line width. I limit it to half of the room. The present code already raises the width to at least 1 unit so that the layout gets a positive one. I keep that floor and take the half from the raised value, so later lines still have a positive width.

For an example, assume that each character is 6 canvas units wide and the cell has 120 units, which is 20 characters. The text "[007] Pump two stopped on fault" has 31 characters and needs 186 units, so it wraps. Today the first line holds "[007] Pump two" and the second holds "stopped on fault", which is 16 characters and starts at x 0. Both lines get a line width of 720 text units, and `lineCount` returns 2.

With the indent, the opening "[007] " is 6 characters or 36 units wide, below the limit of 60. The second line starts at 216 text units and is 504 wide, which is room for 14 characters. It takes "stopped on", and "fault" moves to a third line at the same x. `lineCount` now returns 3. For a folder with nine blanks and "[+] " in front, the opening is 78 units wide, so the limit applies: later lines start at 60 and keep 60 units, a little to the left of the wording.

This shows the visible consequence: a wrapped message may need more lines than before. Both the report and the address listing take the maximum of `lineCount` over cells, probably to set the row height, so rows grow with it and page breaks may move. It is therefore essential that `lineCount` measures with the same indent that `draw` uses. It does, because it calls `layOut` with the default left alignment.

Centred cells need care. Their lines share no left edge, so an indent would only push them off centre, and I leave it at 0 for them. `lineCount` does not know the alignment, though, so it could count a line too many for a centred cell with such an opening. That is harmless for the height, because full-width lines never need more lines than indented ones. It would be wrong for the vertical centring in `draw`, which computes `top` from the number of lines.

So `draw` should count the lines of the layout that it actually draws, instead of asking `lineCount` first. I build the layout only if `textWidth` exceeds the box width, the exact opposite of the test with which `lineCount` returns 1 early. An `std::optional` holds it, so a cell that fits still creates no layout. If the layout turns out to have a single line, which trailing blanks could cause, `lines` is 1 and the cell still takes the `lines == 1` path. As a side effect, a wrapped cell is laid out once per `draw` and not twice.

One drawback remains, and I accept it. A word that fits the full width but not the narrower later lines is now split, since the wrap mode allows a break anywhere if no word boundary helps. With the indent limited to half the width, this takes a word longer than half the column. Dropping the indent for such cells would make neighbouring rows look inconsistent, which is worse for a list that people scan.

A test should pin the count down with widths taken from `ReportCanvas::advance`, so that it does not depend on the installed font. It should choose a width at which "[007] " plus a text needs one more line than the full width would allow, and check that `lineCount` returns it. A cell that opens with a bracketed word should keep its old count, as should any cell that fits. Drawing onto a page and looking for ink below the mark would cover the position, for a left-aligned cell and for a centred one. A width of 0 should still return a count of at least 1.

@@ -3,7 +3,8 @@
  * lineCount() decides between two ways: a cell that fits its width is drawn run by run on one
  * baseline, a wider one goes through QTextLayout, which wraps it. Both place lines at the fixed
  * line pitch and not at the font's own spacing, so callers can work out heights as lines times
- * pitch.
+ * pitch. A left-aligned cell that opens with blanks or with a mark such as "[007] " or "[+] " wraps
+ * with a hanging indent: its later lines start below its wording, not below the mark.
  */
 #include "report/cell_painter.h"
 
@@ -11,10 +12,47 @@
 #include <QPainter>
 #include <QTextLayout>
 #include <algorithm>
+#include <optional>
 
 #include "report/report_canvas.h"
 
 namespace kalvo::report {
+
+namespace {
+
+// The hanging indent takes at most this share of the width, so that a deeply nested item in a
+// narrow column keeps room for its wording.
+constexpr qreal kMaxIndentShare = 0.5;
+
+// The index of the first character at or after `from` that is not a blank, or the size of `text`.
+qsizetype skipBlanks(const QString& text, qsizetype from) {
+    while (from < text.size() && text.at(from) == u' ') ++from;
+    return from;
+}
+
+// The index behind the mark that starts at `from`: digits or a plus sign in brackets, followed by
+// a blank. Returns `from` when no mark starts there.
+qsizetype skipMark(const QString& text, qsizetype from) {
+    if (from >= text.size() || text.at(from) != u'[') return from;
+    qsizetype end = from + 1;
+    if (end < text.size() && text.at(end) == u'+') {
+        ++end;
+    } else {
+        while (end < text.size() && text.at(end).isDigit()) ++end;
+    }
+    const bool filled = end > from + 1;
+    const bool closed = end + 1 < text.size() && text.at(end) == u']' && text.at(end + 1) == u' ';
+    return filled && closed ? end + 1 : from;
+}
+
+// How many characters stand before the wording of `text`: the blanks of its level, its mark and
+// the blanks behind that. 0 when no wording follows them.
+qsizetype openingLength(const QString& text) {
+    const qsizetype length = skipBlanks(text, skipMark(text, skipBlanks(text, 0)));
+    return length < text.size() ? length : 0;
+}
+
+}  // namespace
 
 QColor dataItemColour(int dataItem, bool colour) {
     if (!colour) return Qt::black;
@@ -67,21 +105,29 @@
         formats.append(range);
         start += range.length;
     }
-    layout.setText(cell.plainText());
+    const QString text = cell.plainText();
+    layout.setText(text);
     layout.setFont(font_);
     layout.setFormats(formats);
     QTextOption option;
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     option.setAlignment(alignment);
     layout.setTextOption(option);
+    // At least 1 unit, so that a box with no width left still gives the layout a positive width.
+    const qreal room = std::max<qreal>(width, 1);
+    // Centred lines share no left edge, so only left-aligned ones are indented.
+    qreal indent = 0;
+    if (alignment & Qt::AlignLeft) {
+        const QString opening = text.left(openingLength(text));
+        indent = std::min(metrics_.horizontalAdvance(opening) / kTextScale, room * kMaxIndentShare);
+    }
     layout.beginLayout();
     for (int index = 0;; ++index) {
         QTextLine line = layout.createLine();
         if (!line.isValid()) break;
-        // At least 1 unit, so that a box with no width left still gives the layout a positive
-        // width.
-        line.setLineWidth(std::max<qreal>(width, 1) * kTextScale);
-        line.setPosition(QPointF(0, (index * linePitch_ + slotOffset()) * kTextScale));
+        const qreal left = index == 0 ? 0 : indent;
+        line.setLineWidth((room - left) * kTextScale);
+        line.setPosition(QPointF(left, index * linePitch_ + slotOffset()) * kTextScale);
     }
     layout.endLayout();
 }
@@ -90,13 +136,20 @@
     // An empty cell counts as one line, and text that fits skips the cost of a layout.
     if (cell.runs.empty() || textWidth(cell) <= width) return 1;
     QTextLayout layout(QString(), font_, &canvas_.device());
+    // Counts for left alignment; a centred cell has no hanging indent and needs no more lines.
     layOut(layout, cell, width);
     return std::max(layout.lineCount(), 1);
 }
 
 void CellPainter::draw(const CellText& cell, const QRectF& box, Qt::Alignment alignment) const {
     if (cell.runs.empty()) return;
-    const int lines = lineCount(cell, box.width());
+    std::optional<QTextLayout> layout;
+    if (textWidth(cell) > box.width()) {
+        layout.emplace(QString(), font_, &canvas_.device());
+        layOut(*layout, cell, box.width(), alignment);
+    }
+    // Counted on the layout that is drawn, as lineCount() does not know the alignment.
+    const int lines = layout ? std::max(layout->lineCount(), 1) : 1;
     // Centres the block of lines: 2 lines at a pitch of 120 in a box 280 high start 20 below its
     // top.
     const qreal top = box.top() + (box.height() - lines * linePitch_) / 2;
@@ -112,10 +165,9 @@
         }
         return;
     }
-    QTextLayout layout(QString(), font_, &canvas_.device());
-    layOut(layout, cell, box.width(), alignment);
+    // More than one line, so the layout exists.
     painter.setPen(Qt::black);
-    canvas_.drawLayout(layout, QPointF(box.left(), top));
+    canvas_.drawLayout(*layout, QPointF(box.left(), top));
 }
 
 }  // namespace kalvo::report
